The code that paints a menu item's background and its icon picture is hard to change safely. One long function works out the shades, paints the normal background, etches the separator line and paints the highlight. The icon cell likewise mixes the preparation of the picture with placing it. The light and dark shades of a selection are spelled out twice, and the two weights of a text shadow are kept in step by hand. Please restructure this so that each part stands on its own and each of these shade rules is stated once. Menus must look exactly as they do now, and callers should not have to change.

The background function does four jobs in one body. It fills the item with `clMenu` or a gradient, etches the line of a separator, leaves early when nothing is selected, and then paints one of three highlights. The normal background and the highlight both branch on `Texture` and `L.BarItem`, so the same three-way decision appears twice in a row with different contents. Someone who wants to adjust the textured highlight of a popup item has to work out first which of the two chains they are in.

The shades have the same problem. The textured highlight of a bar item and that of a popup item are the same gradient, 4/3 and 2/3 of a base colour, and they differ only in the base, `clMenu` or `clHighlight`. Today that takes two arrays with four `ScaleColor` calls each. If one factor is changed and its partner is missed, the highlight no longer matches itself, and the compiler has no way to object.

The popup gradient has a subtler rule. An item's top shade is `1.25 - 0.5 * Index / Count`, and its bottom shade is the same expression with `Index + 1`. That is why the bottom of one item meets the top of the next. The present lines write the expression twice and explain the relation in a comment. I prefer a single function of the edge, `PopupShade`, called with `L.Index` and `L.Index + 1`, because the joining then follows from the code.

The outer shades of that gradient, 1.25 and 0.75, are the ends of the same range. `PopupShade(0, 1)` gives 1.25 and `PopupShade(1, 1)` gives 0.75, so the array can take all four colours from one place. I considered named constants for the two ends, but they would leave the interpolation written twice, and the interpolation is the part that matters.

An example confirms the arithmetic. For item 1 of 4 the present lines compute a top factor of 1.125 and a bottom factor of 1.0, which `Scale` turns into 73728 and 65536. `PopupShade(1, 4)` and `PopupShade(2, 4)` evaluate the same expressions in the same order and give the same two numbers. With a `Count` of 0 the present lines keep `clMenu` for both edges. `PopupShade` returns `clMenu` before it divides, so that case holds too.

The text shadow has a small version of the same weakness. It mixes the text colour with `clMenu` using the weights 1/8 and 7/8 on a bar, and 3/16 and 13/16 in a popup. Each pair has to sum to 65536, which only a comment guards. `TextShadow` takes the text's share and derives the other weight as one minus that share. For 1/8 this gives 8192 and 57344, and for 3/16 it gives 12288 and 53248, exactly the present values, because sixteenths are exact in binary.

For the background itself I split by part: `DrawBase` for the normal fill, `DrawSeparatorLine` for the etched line and `DrawSelection` for the highlight. The public function then reads as the order of painting. The alternative would be one function that first picks colours and a gradient kind for every state and then paints once. I decide against it, because the flat fill, the two gradient kinds and the framed bar item do not share one shape, and a record describing all of them would be harder to read than the branches.

The base stays painted under a selection, as it is now. It is tempting to skip it when a highlight covers the whole item, but that rests on how the bitmap's fill and gradient treat the pixels already there, and on the frame and the inset gradient leaving no pixel between them. That would be a separate optimisation with its own check, so it does not belong in a restructuring that promises identical output.

`SelectionGradient` takes an inset as well as the base colour. A bar item insets the gradient by the frame's thickness and then draws the frame around the full bitmap, while a popup item uses an inset of 0. On a very small bitmap the inset rectangle can become inverted. `Gradient` returns for such rectangles today, and I keep calling it, so nothing new can go wrong there.

In the icon cell, the piece worth separating is the preparation of the picture. `ComposePicture` fills a copy according to `Kind` and the item's state, and the cell code is left with placing the copy. I keep the two kinds as separate branches even though both end with a copy of the picture. For an image list `Transparent` is set after the drawing, while for the item's own bitmap it is set before, ahead of the initial fill that a transparent picture gets in its transparent colour. The bitmap's operations may treat transparent pixels specially, so moving both assignments to one common spot could change pixels.

The tints differ between the two branches as well, and they stay different. A disabled image-list picture is mixed with `clRed`, and `L.Inactive` has no effect on it. The item's own bitmap is mixed with `clMenu` when the item is disabled or inactive. Merging these would look tidy, but it would be a visible change. The function fills a bitmap that the caller owns, because `TBitmap` deletes its copy constructor and an output parameter is the simplest fit.

The frames all pass the four edges of a rectangle to `Border` one by one. `DrawFrame` takes the `TRect` instead, with `ef16` as the default effect. The inner frame of a checked item still passes `ef06` and `S.Thickness(1)`. Its thickness must come from logical column 1, because at a fractional ratio two neighbouring logical pixels can cover different numbers of device pixels. At a ratio of 1.5, for example, column 0 is 2 device pixels thick and column 1 is 1.

All the helpers go into the unnamed namespace, and every public signature stays as it is. The menus pass their texture setting to `DrawMenuItemBackground` and use the width returned by `DrawMenuIconCell`, and both uses carry on unchanged. The comments move with the code they describe, and the remark about `w` and `h` goes, because the public function no longer has those variables. The overview at the top gains a sentence that points to the helpers.

A test for this should compare pixels rather than structure. The useful cases are a textured popup item with a `Count` of 0 and of 4, a selected bar item with its frame, a selected separator, which must show no highlight, and both picture kinds in the disabled state. A ratio of 1.5 is worth adding for a checked item, since that is where a mistake in the frame thickness would show. The existing tests should pass as they stand, because each drawing call keeps its arguments and its order.

@@ -5,7 +5,9 @@
  * are filled one device column at a time by FillColumns so they follow the ratio. A caller picks
  * the icon kind with MenuIconKind, draws the cell, whose returned width feeds MenuTextLeft, and
  * takes text colours from MenuItemColors. The last helpers list icon name candidates, prepare icon
- * pictures and filter tool panel entries.
+ * pictures and filter tool panel entries. The shades, the parts of a background and the copy of an
+ * item's picture each have a helper in the unnamed namespace; the public functions put them in
+ * order.
  */
 #include "graphics/uMenuDraw.h"
 
@@ -31,6 +33,97 @@
   // Empty or inverted rectangles draw nothing.
   if (X2 < X1 || Y2 < Y1) return;
   B.GenerateRGBEx(X1, Y1, X2, Y2, Kind, C, nullptr, ef16);
+}
+
+// The shadow of a text on clMenu: Share of the text's colour, the rest clMenu.
+TColor TextShadow(TColor Text, double Share) {
+  // For shares in sixteenths both weights are exact and sum to 65536.
+  return MixColorsWeighted(Text, clMenu, Scale(Share), Scale(1 - Share));
+}
+
+// The shade of clMenu at the upper edge of item Index in a textured popup of Count items. The
+// lower edge of an item is the upper edge of Index + 1, so neighbours join: with Count 4, item 0
+// runs from 1.25 to 1.125 and item 3 from 0.875 to 0.75. Count 0 keeps the flat colour and avoids
+// dividing by zero.
+TColor PopupShade(int Index, int Count) {
+  if (Count < 1) return clMenu;
+  return ScaleColor(clMenu, Scale(1.25 - 0.5 * Index / Count));
+}
+
+// A border of Lines device pixels along the edges of the inclusive rectangle R.
+void DrawFrame(TDBitmap& B, const TRect& R, TColor C1, TColor C2, int32_t Lines,
+               TEffect Effect = ef16) {
+  B.Border(R.Left, R.Top, R.Right, R.Bottom, C1, C2, Lines, Effect);
+}
+
+// The gradient of a textured selection, between 4/3 and 2/3 of Base, Inset device pixels inside
+// the bitmap.
+void SelectionGradient(TDBitmap& B, int32_t Inset, TColor Base) {
+  const TColor light = ScaleColor(Base, Scale(4.0 / 3)), dark = ScaleColor(Base, Scale(2.0 / 3));
+  const TColor c[4] = {light, dark, light, dark};
+  Gradient(B, Inset, Inset, B.Width() - 1 - Inset, B.Height() - 1 - Inset, c);
+}
+
+// The background every item gets before its separator line or selection.
+void DrawBase(TDBitmap& B, const TMenuItemLook& L, bool Texture) {
+  const int32_t right = B.Width() - 1, bottom = B.Height() - 1;
+  if (!Texture) {
+    B.Bar(clMenu, ef16);
+  } else if (L.BarItem) {
+    const TColor c[4] = {clMenu, clMenu, ScaleColor(clMenu, Scale(1.125)),
+                         ScaleColor(clMenu, Scale(0.875))};
+    Gradient(B, 0, 0, right, bottom, c, 11);
+  } else {
+    // The ends of the whole popup's range, then this item's part of it.
+    const TColor c[4] = {PopupShade(0, 1), PopupShade(1, 1), PopupShade(L.Index, L.Count),
+                         PopupShade(L.Index + 1, L.Count)};
+    Gradient(B, 0, 0, right, bottom, c);
+  }
+}
+
+// An etched line: shadow over highlight, one logical pixel each.
+void DrawSeparatorLine(TDBitmap& B, const TPixelScale& S) {
+  const int32_t right = B.Width() - 1;
+  const TRect shadow = S.Rect(0, 4, 0, 4), light = S.Rect(0, 5, 0, 5);
+  B.Bar(0, shadow.Top, right, shadow.Bottom, clBtnShadow, ef16);
+  B.Bar(0, light.Top, right, light.Bottom, clBtnHighlight, ef16);
+}
+
+// The highlight of a selected item, over its base.
+void DrawSelection(TDBitmap& B, bool BarItem, bool Texture, const TPixelScale& S) {
+  if (!Texture) {
+    B.Bar(clHighlight, ef16);
+  } else if (BarItem) {
+    // The gradient sits inside the frame drawn around it.
+    const int32_t frame = S.Thickness();
+    SelectionGradient(B, frame, clMenu);
+    DrawFrame(B, B.GetFullRect(), clBtnHighlight, clBtnShadow, frame);
+  } else {
+    SelectionGradient(B, 0, clHighlight);
+  }
+}
+
+// Fills Image with the copy of Picture that goes into the icon cell, tinted by the item's state.
+// Kind is mikImageList or mikBitmap.
+void ComposePicture(TDBitmap& Image, const TMenuItemLook& L, TMenuIconKind Kind,
+                    const TDBitmap& Picture) {
+  Image.SetSize(Picture.Width(), Picture.Height(), clNone);
+  if (Kind == mikImageList) {
+    // Drawn on clMenu, which is also the list's transparent colour.
+    Image.Bar(clMenu, ef16);
+    Image.Bmp(0, 0, Picture, ef16);
+    if (L.Disabled) Image.Bar(clRed, ef12);
+    Image.Transparent = true;
+    Image.TransparentColor = clMenu;
+    return;
+  }
+  // The copy starts as the picture's transparent colour, so that what the
+  // picture leaves out stays out.
+  Image.Transparent = Picture.Transparent;
+  Image.TransparentColor = Picture.TransparentColor;
+  if (Picture.Transparent) Image.Bar(Picture.TransparentColor, ef16);
+  Image.Bmp(0, 0, Picture, ef16);
+  if (L.Disabled || L.Inactive) Image.Bar(clMenu, ef12);
 }
 
 // Fills a shape column by column at the device resolution: for each device
@@ -79,62 +172,22 @@
     Shadow = MixColors(clHighlightText, clHighlight);
   } else {
     Text = L.Inactive ? clGrayText : clMenuText;
-    // The two weights of each pair sum to 65536, so the shadow blends the text colour into clMenu
-    // with the smaller share, 1/8 or 3/16, for the text.
-    Shadow = L.BarItem ? MixColorsWeighted(Text, clMenu, Scale(1.0 / 8), Scale(7.0 / 8))
-                       : MixColorsWeighted(Text, clMenu, Scale(3.0 / 16), Scale(13.0 / 16));
+    Shadow = TextShadow(Text, L.BarItem ? 1.0 / 8 : 3.0 / 16);
   }
 }
 
 void DrawMenuItemBackground(TDBitmap& B, const TMenuItemLook& L, bool Texture,
                             const TPixelScale& S) {
-  const int32_t w = B.Width(), h = B.Height();
-  // w and h are used only after this check.
+  // An empty bitmap has no area for the parts below.
   if (B.Empty()) return;
   B.SetFullRect();
-  if (!Texture) {
-    B.Bar(clMenu, ef16);
-  } else if (L.BarItem) {
-    const TColor c[4] = {clMenu, clMenu, ScaleColor(clMenu, Scale(1.125)),
-                         ScaleColor(clMenu, Scale(0.875))};
-    Gradient(B, 0, 0, w - 1, h - 1, c, 11);
-  } else {
-    TColor top = clMenu, bottom = clMenu;
-    // Popup items split one shade across the menu: with Count 4, item 0 runs from 1.25 to 1.125
-    // and item 3 from 0.875 to 0.75, so neighbours join. Count 0 keeps flat colours and avoids
-    // dividing by zero.
-    if (L.Count >= 1) {
-      top = ScaleColor(clMenu, Scale(1.25 - 0.5 * L.Index / L.Count));
-      bottom = ScaleColor(clMenu, Scale(1.25 - 0.5 * (L.Index + 1) / L.Count));
-    }
-    const TColor c[4] = {ScaleColor(clMenu, Scale(1.25)), ScaleColor(clMenu, Scale(0.75)), top,
-                         bottom};
-    Gradient(B, 0, 0, w - 1, h - 1, c);
-  }
+  DrawBase(B, L, Texture);
   if (L.Separator) {
-    // An etched line: shadow over highlight, one logical pixel each.
-    const TRect shadow = S.Rect(0, 4, 0, 4), light = S.Rect(0, 5, 0, 5);
-    B.Bar(0, shadow.Top, w - 1, shadow.Bottom, clBtnShadow, ef16);
-    B.Bar(0, light.Top, w - 1, light.Bottom, clBtnHighlight, ef16);
+    DrawSeparatorLine(B, S);
     // Separators never get selection drawing.
     return;
   }
-  if (!L.Selected) return;
-  if (!Texture) {
-    B.Bar(clHighlight, ef16);
-  } else if (L.BarItem) {
-    const TColor c[4] = {ScaleColor(clMenu, Scale(4.0 / 3)), ScaleColor(clMenu, Scale(2.0 / 3)),
-                         ScaleColor(clMenu, Scale(4.0 / 3)), ScaleColor(clMenu, Scale(2.0 / 3))};
-    const int32_t frame = S.Thickness();
-    // The gradient sits inside the frame that Border draws around it, both frame pixels thick.
-    Gradient(B, frame, frame, w - 1 - frame, h - 1 - frame, c);
-    B.Border(0, 0, w - 1, h - 1, clBtnHighlight, clBtnShadow, frame, ef16);
-  } else {
-    const TColor c[4] = {
-        ScaleColor(clHighlight, Scale(4.0 / 3)), ScaleColor(clHighlight, Scale(2.0 / 3)),
-        ScaleColor(clHighlight, Scale(4.0 / 3)), ScaleColor(clHighlight, Scale(2.0 / 3))};
-    Gradient(B, 0, 0, w - 1, h - 1, c);
-  }
+  if (L.Selected) DrawSelection(B, L.BarItem, Texture, S);
 }
 
 TMenuIconKind MenuIconKind(const TMenuItemLook& L, bool HasImage, bool HasBitmap) {
@@ -158,23 +211,7 @@
   case mikBitmap:
     if (Picture && !Picture->Empty()) {
       TDBitmap image;
-      image.SetSize(Picture->Width(), Picture->Height(), clNone);
-      if (Kind == mikImageList) {
-        // Drawn on clMenu, which is also the list's transparent colour.
-        image.Bar(clMenu, ef16);
-        image.Bmp(0, 0, *Picture, ef16);
-        if (L.Disabled) image.Bar(clRed, ef12);
-        image.Transparent = true;
-        image.TransparentColor = clMenu;
-      } else {
-        // The copy starts as the picture's transparent colour, so that what
-        // the picture leaves out stays out.
-        image.Transparent = Picture->Transparent;
-        image.TransparentColor = Picture->TransparentColor;
-        if (Picture->Transparent) image.Bar(Picture->TransparentColor, ef16);
-        image.Bmp(0, 0, *Picture, ef16);
-        if (L.Disabled || L.Inactive) image.Bar(clMenu, ef12);
-      }
+      ComposePicture(image, L, Kind, *Picture);
       // Drawn one logical pixel inside the cell.
       B.Bmp(S.Edge(1), S.Edge(top + 1), image, ef16);
       // With a picture the returned width is its logical width; otherwise it stays MenuIconSize.
@@ -182,8 +219,7 @@
       // Only image-list icons get a frame when selected, and not when the check frame below
       // follows.
       if (Kind == mikImageList && L.Selected && !L.Checked)
-        B.Border(cell.Left, cell.Top, cell.Right, cell.Bottom, clBtnHighlight, clBtnShadow,
-                 S.Thickness(), ef16);
+        DrawFrame(B, cell, clBtnHighlight, clBtnShadow, S.Thickness());
     }
     break;
   case mikCheck:
@@ -203,10 +239,8 @@
   // Drawn after the icon, so the frames lie over it.
   if (L.Checked && !L.Separator) {
     const TRect inner = S.Rect(1, top + 1, MenuIconCell - 2, top + MenuIconCell - 2);
-    B.Border(inner.Left, inner.Top, inner.Right, inner.Bottom, cl3DDkShadow, cl3DLight,
-             S.Thickness(1), ef06);
-    B.Border(cell.Left, cell.Top, cell.Right, cell.Bottom, clBtnShadow, clBtnHighlight,
-             S.Thickness(), ef16);
+    DrawFrame(B, inner, cl3DDkShadow, cl3DLight, S.Thickness(1), ef06);
+    DrawFrame(B, cell, clBtnShadow, clBtnHighlight, S.Thickness());
   }
   return iconWidth;
 }
